A session whose engine speed is logged through a sensor other than the engine pulse sensor has no rpm source today, so channels that need rpm are refused although the data is there. Such sessions should use their logged engine speed channel. Where a pulse sensor channel exists, it must still be used.

find_sources recognises the rpm source by one test: the first channel whose sensor_id() equals kEnginePulseSensor, which is 0. If the engine speed arrives under another sensor number, sources.rpm stays empty, and a kind that asks for kNeedsRpm then probably ends as a refusal. The channel record already carries what is needed to do better, because its measure class has a value for engine speed, WmpChannelRecord::kClassEngineSpeed.

I keep the sensor test as the first choice and remember the first other logged engine speed during the same pass. It becomes sources.rpm only when the loop ends without a pulse sensor channel, so table order cannot let the substitute win over the real one. Matching by name, as the loop does for "Speed" and "Engine", would be weaker here, since loggers and users are free to name an rpm channel as they like. The class says what the channel measures.

Two exclusions matter. The drive shaft also turns, so its channel may well carry the engine speed class; without a check on kShaftSensor, a ratio could divide the shaft by itself. Formula and synthesised channels may have that class too, so I require kOriginMeasured and never take a computed channel as the source. A measured channel of that class which is really some other rotation would still be accepted, and with several candidates the first one counts. The comment beside kNeedsRpm in its header speaks of sensor 0, which will then describe the preferred input rather than the sole one.

Take a table with a shaft of sensor 77 at index 0 and a measured channel of sensor 40 and class 4 at index 1. Today sources.rpm is empty; with the fallback it is 1. If a sensor 0 channel follows at index 2, sources.rpm is 2 both before and after. A test should pin down both tables, plus one whose only class 4 channel is the shaft and one whose only class 4 channel is synthesised; in those last two, sources.rpm must stay empty.

@@ -20,7 +20,8 @@
 namespace traguardo {
 namespace {
 
-// find_sources takes the first channel of this sensor as the rpm input that kNeedsRpm asks for.
+// find_sources takes the first channel of this sensor as the rpm input that kNeedsRpm asks for. Without one, it takes
+// the first other logged engine speed.
 constexpr u16 kEnginePulseSensor = 0;
 
 // Kinds with a word of their own on the shaft.
@@ -34,21 +35,32 @@
 // The channels that the added ones are made of.
 struct SourceChannels {
   std::optional<std::size_t> shaft;   // the first one
-  std::optional<std::size_t> rpm;     // the first one
+  std::optional<std::size_t> rpm;     // the first one of the pulse sensor, else the first other engine speed
   std::optional<std::size_t> speed;   // the last one named so
   std::optional<std::size_t> engine;  // the last one named so
 };
 
+// Whether a logger recorded this channel as an engine speed. The shaft turns too and may be of the same class, but it
+// must not stand in for the engine.
+bool is_logged_engine_speed(const WmpChannelRecord& record) {
+  return record.origin() == WmpChannelRecord::kOriginMeasured &&
+         record.measure_class() == WmpChannelRecord::kClassEngineSpeed && record.sensor_id() != kShaftSensor;
+}
+
 // This is a single pass over every channel. Any source that is not found stays empty.
 SourceChannels find_sources(const WmpSession& session) {
   SourceChannels sources;
+  std::optional<std::size_t> other_engine_speed;
   for (std::size_t i = 0; i < session.tables.channels.size(); ++i) {
     const WmpChannelRecord& record = session.tables.channels[i].record;
     if (record.sensor_id() == kShaftSensor && !sources.shaft) sources.shaft = i;
     if (record.sensor_id() == kEnginePulseSensor && !sources.rpm) sources.rpm = i;
     if (record.name_view() == "Speed") sources.speed = i;
     if (record.name_view() == "Engine") sources.engine = i;
-  }
+    if (is_logged_engine_speed(record) && !other_engine_speed) other_engine_speed = i;
+  }
+  // Only now is it certain that no channel of the pulse sensor follows.
+  if (!sources.rpm) sources.rpm = other_engine_speed;
   return sources;
 }
 
